The player's return to idle is spelled out separately in Stop, in the natural end of playback and in the handling of a lost device, and the copies do not agree. Stop resets the end-of-data and pending-request flags, the natural end resets only the first, and a lost device resets neither. Nothing goes wrong today only because Play clears both flags itself. Please have the idle state defined in one place that Play, Stop, the natural end and a lost device all rely on. Signals, error codes, reported positions and the handling of queued blocks must stay as they are.

Playback ends in three ways: Stop, finish and the Failed case of handle. Each one stops m_timer, increments m_generation, calls releaseStream, clears m_queue, sets m_playing to false and sets m_own.streamIndex to PA_INVALID_INDEX. Only releaseStream is shared, and it covers just the drain operation and the stream. Everything else is written out three times, so a new piece of per-playback state has to be remembered in three places.

The copies have already drifted apart. Suppose m_endOfData and m_requestPending are both true when playback ends. Under the present lines Stop leaves both false, finish leaves m_endOfData false and m_requestPending true, and Failed leaves both true. This is harmless only because Play sets both flags to false again before it starts a stream, so the safety of one function depends on a precaution in another. With the new lines all three endings leave both flags false.

releaseStream is the natural home for the reset, because every ending already calls it under the lock. A new member function such as a separate reset would need a declaration in the class, and a file-local function would have to take six of the player's private members as parameters. I therefore let releaseStream stop the timer, increment m_generation and reset m_playing, m_endOfData, m_requestPending and the stream index. These statements go before the early return for a null m_stream, because Stop may be called when nothing is playing and today it still increments the generation and resets the flags then.

The queue must not move with the rest. Blocks loaded before Play stay queued, and Play's own failure paths probably call releaseStream as well, so clearing m_queue there would discard the blocks when a device refuses the stream. Stop, finish and Failed therefore keep their own m_queue.clear(), and the comment on releaseStream gives the reason so that nobody tidies it away later.

Play can then rely on the same definition. Where it now increments m_generation before any early return, it calls releaseStream instead, which performs the same increment and also puts the flags into their idle state. The later assignments to m_endOfData, m_draining and m_requestPending become redundant. m_stopping still has to be set to false explicitly in Play, because releasing a live stream sets it to true. A Play that fails after that point may increment the generation twice, say from 7 to 9 instead of from 7 to 8. That makes no difference, because the generation serves only to tell whether an event is stale, and an event tagged 7 is stale in both cases.

Order matters in two places. Stop has to call heardLocked while the stream exists and m_playing is still true, so that call stays ahead of releaseStream. The increment of m_generation now follows it, but both happen under the same lock, so no callback can post an event between them. In finish, m_heard = m_written is independent of the reset and keeps its place before the release.

Moving m_timer.stop() means that in Stop and finish the timer is still active while refreshOwnLine runs. A tick needs the UI thread's event loop, and refreshOwnLine probably waits on the PulseAudio loop without running Qt's, so no OnTimer can slip in. That is the one assumption I want to confirm. releaseStream now touches a QTimer and m_playing, so it must run on the UI thread; Play, Stop, finish and handle all do, and the comment now says so.

Tests should pin down what a caller can observe. After Stop, GetCurrentSamples should still return the final position, and no OnTimer or OnEndPlay should follow. After a natural end or a lost device, calling Play again with no blocks loaded should still emit OnRequestOnLoadArray for the empty queue, which would catch a stale flag. A Play that fails should leave previously loaded blocks queued for the next successful Play. Calling Stop on an idle player should remain harmless.

@@ -108,9 +108,9 @@
     m_errorText.clear();
     const auto device = m_mixer->currentDeviceName();
     pulse::PulseContext::Lock lock(*m_pulse);
-    // Bumped before any early return, so events posted by an earlier stream are dropped even when
-    // this Play fails.
-    ++m_generation;
+    // Starts from the idle state. This comes before any early return, so events posted by an
+    // earlier stream are dropped even when this Play fails.
+    releaseStream();
     if (!device) {
         // With no device name, a ready connection means the device is missing; otherwise the
         // server is missing and its error text is reported.
@@ -144,9 +144,7 @@
     // 44100 Hz.
     m_ring.reset(m_channels, std::max<qint64>(65536, qint64(m_rate) * 2));
     m_written = 0;
-    m_endOfData = false;
-    m_draining = false;
-    m_requestPending = false;
+    // m_endOfData, m_draining and m_requestPending were reset by releaseStream above.
     m_stopping = false;
     m_streamLive = false;
     m_heard = 0;
@@ -199,28 +197,30 @@
 void PulsePlayer::Stop()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    m_timer.stop();
     if (m_playing)
         m_mixer->refreshOwnLine();   // keep what another mixer may have set meanwhile
     pulse::PulseContext::Lock lock(*m_pulse);
-    ++m_generation;
     // Stores the final position in m_heard while the stream still exists, so GetCurrentSamples
     // keeps answering it after Stop.
     if (m_playing)
         heardLocked();
     releaseStream();
     m_queue.clear();
+}
+
+// Lock held, on the UI thread. Puts the player back to idle, with or without a stream: the timer
+// stops, events already posted go stale and the flags of the playback are reset. The queue is left
+// to the callers, because blocks loaded before Play must survive a Play that fails. Callbacks are
+// cleared before disconnecting so none reaches the player afterwards. m_stopping makes onState
+// ignore the failure that this disconnect itself causes.
+void PulsePlayer::releaseStream()
+{
+    m_timer.stop();
+    ++m_generation;
+    m_playing = false;
     m_endOfData = false;
     m_requestPending = false;
-    m_playing = false;
     m_own.streamIndex = PA_INVALID_INDEX;
-}
-
-// Lock held. With no stream it only cancels a pending drain. Callbacks are cleared before
-// disconnecting so none reaches the player afterwards. m_stopping makes onState ignore the failure
-// that this disconnect itself causes.
-void PulsePlayer::releaseStream()
-{
     if (m_drain) {
         pa_operation_cancel(m_drain.get());
         m_drain.reset();
@@ -417,15 +417,11 @@
     }
     // Tears down like Stop, but emits OnDeviceError and never OnEndPlay.
     case EventKind::Failed:
-        m_timer.stop();
         {
             pulse::PulseContext::Lock lock(*m_pulse);
-            ++m_generation;
             releaseStream();
             m_queue.clear();
         }
-        m_playing = false;
-        m_own.streamIndex = PA_INVALID_INDEX;
         m_errorCode = pulse::kDeviceLost;
         m_errorText = text;
         emit OnDeviceError(this, text);
@@ -435,18 +431,13 @@
 
 void PulsePlayer::finish()
 {
-    m_timer.stop();
     m_mixer->refreshOwnLine();
     {
         pulse::PulseContext::Lock lock(*m_pulse);
-        ++m_generation;
         // Ends the position at the total written, whatever the server clock last said.
         m_heard = m_written;   // the server has played everything
         releaseStream();
         m_queue.clear();
-        m_endOfData = false;
-        m_playing = false;
-        m_own.streamIndex = PA_INVALID_INDEX;
     }
     emit OnEndPlay(this);
 }
